The block 1 tests never ask for a cancel while a range is under way, although the engine promises to stop between two chunks and report the operation as cancelled. Add coverage on the parked programmer for a program run cancelled after its first chunk and a read cancelled after its second. Check the result, what went over the wire, what the flash or buffer holds, and that the same operation succeeds once the request is withdrawn. Also show that the engine copy that ignores cancel requests still finishes. A regression here could leave block 1 half written without notice.

The engine's contract is that a cancel request in the session state stops program and read between two chunks, never inside a frame, and that the operation returns `Result::Cancelled`. The block 1 operations carry the same promise, but they use their own command set, 0Bh, 09h and 0Ah, against the programmer parked in block 0. The block 1 cases pin down success and read-back failures, and none of them asks for a cancel. If the block 1 path stopped honouring a request, these tests would stay green.

The fixture also makes such a case awkward to write. `Program()` always goes through `rig.engine`, which reports to the rig's recording pane. A cancel in the middle of a range needs something that acts while the range is running, and the uncancellable case needs a different engine object altogether. The helper therefore has to accept an engine, while the existing calls without an argument keep their meaning.

Setting the flag before the call would be the simplest approach, but it says little about stopping part way. It would also force the test to assume whether a request that is already pending is noticed before or after the erase, and the contract does not spell that out. A second thread that sets the flag after a delay would depend on timing, so the number of finished chunks could vary from run to run. I want the request to arrive at a fixed point in the dialogue.

The progress pane gives me that point. The engine calls `ProgressAdvance()` synchronously as it works through the chunks, so a small `ProgressSink` that sets `cancelRequested` at a chosen advance is deterministic and needs no sleep. `FlashEngine` takes its port, state, progress and messages as references, so a test can build a second engine over the same port and session state with this pane. The recording pane stays as it is, and the new pane keeps only the last label, because that is all these cases check. Its override takes a `std::string`, so I include that header directly.

For programming, the range is 384 bytes at 400h in chunks of 128, and the middle chunk is all FFh. With `rig.engine` and no request, the wire carries the erase frame, then a 09h frame, the data and an 0Ah frame for 400h, and the same three parts for 500h. That is 276 host bytes. With the request raised at the first advance, the expected dialogue ends after the 0Ah frame for 400h, which is 140 bytes. Comparing the whole wire is stronger than looking for a missing 09h frame, because it also proves that the stop does not fall inside a frame.

The flash content needs a known starting value. I fill the range with 00h first, so that FFh in the last two chunks can only come from the erase. After the cancel, the expected content is the first chunk followed by 256 bytes of FFh. This states plainly what a cancelled program run leaves behind: a verified first chunk and an erased remainder, not the old content.

For reading, I use 300 bytes at 400h and cancel at the second advance. An uninterrupted read asks for 128, 128 and 44 bytes. The cancelled one should send only the frames for 400h and 480h, report 256 bytes through `bytesRead`, and leave those 256 bytes correct in the destination. The count starts at 99, so a value that is never written cannot pass by accident. I assert nothing about the last 44 bytes of the buffer, since the contract does not say what happens to them.

Both cancelled cases then clear the flag and run the same operation again through the ordinary engine. This matters because the programmer is still waiting for commands on the same link. If a cancel left a reply unread or a frame unfinished, the next operation would probably fail, even though the first call had returned the right result. The repeated program run must leave the full data in flash, and the repeated read must return all 300 bytes.

The copy from `Uncancellable()` is the other half of the contract, since it serves steps that must not stop half way. Here a request set before the call is exactly right, because it must have no effect at any point. I program the range and read it back through the copy, and expect `Ok` both times, the label "Done" after programming, and matching data. The flag must still be set afterwards, because the request belongs to the whole command and later steps should still see it.

The chunks `first` and `last` are local to the existing program test, and the cancelled case needs `first` for its wire and flash checks. I move both into the fixture, right after `data`. Members are initialised in declaration order, so `data` is complete when they are cut from it. The existing wire check keeps the same expression and compares the same bytes.

I leave out a cancel raised at the last advance. By then no chunk is left to skip, and whether that counts as done or cancelled is not something I want a test to settle unasked. The contract does not say whether a cancel sends a message to the operator either, so I make no claim about `rig.messages`. The checks cover what the engine does promise: where it stops, what it returns, and that the "Abort" label is shown.

@@ -1,5 +1,7 @@
 // Block 1 through the programmer parked in block 0, on a KT540 whose blocks
 // share their addresses.
+#include <string>
+
 #include "firmware/firmware.hpp"
 #include "chip_flash_engine_fixture.hpp"
 
@@ -7,6 +9,24 @@
 namespace {
 
 using Kind = sim::ReplyFault::Kind;
+
+// A progress pane that requests a cancel at the n-th advance, so that the request always arrives
+// at the same point of the dialogue. It keeps the last label it was shown.
+class CancelAtAdvance final : public ProgressSink {
+ public:
+  CancelAtAdvance(SessionState& state, int advance) : state_(state), advancesLeft_(advance) {}
+  void ProgressSetRange(int) override {}
+  void ProgressReset() override {}
+  void ProgressAdvance() override {
+    if (--advancesLeft_ == 0) state_.cancelRequested = true;
+  }
+  void ProgressSetText(const std::string& label) override { lastLabel = label; }
+  std::string lastLabel;
+
+ private:
+  SessionState& state_;
+  int advancesLeft_;
+};
 
 // Parks the block-1 programmer image in block 0: three 128-byte sectors at 2000h are erased and
 // programmed, and it is started at 2027h. The wire and the progress log are then cleared, so each
@@ -27,7 +47,8 @@
     rig.target->ClearHostBytes();
     rig.progress.Clear();
   }
-  Result Program() { return rig.engine.ProgramBlock1Range(0x0400, 128, data.data(), data.size()); }
+  Result Program() { return Program(rig.engine); }
+  Result Program(FlashEngine& engine) { return engine.ProgramBlock1Range(0x0400, 128, data.data(), data.size()); }
 
   SimRig rig{kKT540};
   // The 384 bytes make three 128-byte chunks, and the middle chunk is all FFh.
@@ -36,6 +57,9 @@
     std::fill(d.begin() + 128, d.begin() + 256, 0xFF);  // a blank middle chunk
     return d;
   }();
+  // The two chunks that are not blank.
+  const Bytes first = Bytes(data.begin(), data.begin() + 128);
+  const Bytes last = Bytes(data.begin() + 256, data.end());
 };
 
 TEST_F(Block1Test, ProgramErasesOnceThenProgramsAndVerifiesEachChunk) {
@@ -46,8 +70,6 @@
   EXPECT_EQ(Program(), Result::Ok);
 
   EXPECT_EQ(rig.Flash(1, 0x0400, data.size()), data) << "the blank chunk is erased, not written";
-  const Bytes first(data.begin(), data.begin() + 128);
-  const Bytes last(data.begin() + 256, data.end());
   // One 0Bh frame erases the three chunks. Each chunk that is not blank then gets a 09h program
   // frame, its data and an 0Ah read-back. The blank chunk at 480h has no frames, so the third
   // chunk is at 400h + 100h = 500h.
@@ -106,5 +128,57 @@
   EXPECT_EQ(rig.progress.LastLabel(), "Abort");
 }
 
+TEST_F(Block1Test, CancelDuringProgramLeavesTheLaterChunksErased) {
+  // Zeros first, so that FFh afterwards can only come from the erase.
+  rig.SetFlash(1, 0x0400, Bytes(3 * 128, 0x00));
+  CancelAtAdvance pane(rig.state, 1);
+  FlashEngine engine(rig.port, rig.state, pane, rig.messages);
+
+  EXPECT_EQ(Program(engine), Result::Cancelled);
+
+  EXPECT_EQ(pane.lastLabel, "Abort");
+  // The first chunk is written and read back in full; nothing is sent after its 0Ah frame.
+  EXPECT_EQ(rig.Wire(), Cat({Frame(0x0B, 0x0400, 3), Frame(0x09, 0x0400, 0x80), first, Frame(0x0A, 0x0400, 0x80)}));
+  EXPECT_EQ(rig.Flash(1, 0x0400, data.size()), Concat(first, Bytes(2 * 128, 0xFF)));
+
+  rig.state.cancelRequested = false;
+  EXPECT_EQ(Program(), Result::Ok) << "the programmer still takes commands";
+  EXPECT_EQ(rig.Flash(1, 0x0400, data.size()), data);
+}
+
+TEST_F(Block1Test, CancelDuringReadReportsTheChunksThatCame) {
+  const Bytes content = Pattern(300, 12);
+  rig.SetFlash(1, 0x0400, content);
+  CancelAtAdvance pane(rig.state, 2);
+  FlashEngine engine(rig.port, rig.state, pane, rig.messages);
+  Bytes destination(300);
+  std::size_t got = 99;
+
+  EXPECT_EQ(engine.ReadBlock1Range(destination.data(), 0x0400, 300, 128, &got), Result::Cancelled);
+
+  EXPECT_EQ(pane.lastLabel, "Abort");
+  EXPECT_EQ(got, 256u);
+  EXPECT_EQ(rig.Wire(), Cat({Frame(0x0A, 0x0400, 128), Frame(0x0A, 0x0480, 128)}));
+  EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 256), Bytes(content.begin(), content.begin() + 256));
+
+  rig.state.cancelRequested = false;
+  EXPECT_EQ(rig.engine.ReadBlock1Range(destination.data(), 0x0400, 300, 128), Result::Ok);
+  EXPECT_EQ(destination, content);
+}
+
+TEST_F(Block1Test, UncancellableCopyFinishesDespiteACancelRequest) {
+  rig.state.cancelRequested = true;
+  FlashEngine engine = rig.engine.Uncancellable();
+
+  EXPECT_EQ(Program(engine), Result::Ok);
+  EXPECT_EQ(rig.progress.LastLabel(), "Done");
+  EXPECT_EQ(rig.Flash(1, 0x0400, data.size()), data);
+
+  Bytes destination(data.size());
+  EXPECT_EQ(engine.ReadBlock1Range(destination.data(), 0x0400, destination.size(), 128), Result::Ok);
+  EXPECT_EQ(destination, data);
+  EXPECT_TRUE(rig.state.cancelRequested.load()) << "the request still holds for later steps";
+}
+
 }  // namespace
 }  // namespace brisko::test
